A daemon thread can be inside an object's own Python code, such as `__getitem__`, `__eq__` or `__next__`, when the interpreter exits. Before Python 3.14, if that thread then asks for the GIL back, CPython ends it by unwinding through our helpers. Their destructors then release Python objects without the GIL, which can crash the process at shutdown.

Dict lookups, item and attribute access, containment, truth, length, addition, conversion, comparison and unpacking should leave such a thread waiting where it is until the process ends. Results, exceptions and messages must stay as they are in normal operation.

These helpers look like thin wrappers, but most of them hand control to code we do not own. `PyObject_GetItem` can run a Python `__getitem__`, `PyObject_IsTrue` can run `__bool__`, and `PyIter_Next` can resume a generator. Any of that code may sleep, do I/O or simply reach a point where the interpreter switches threads, and afterwards it has to take the GIL back.

That is normally harmless. Before 3.14, though, a daemon thread that asks for the GIL once the interpreter is finalizing is ended with `pthread_exit`. With the GNU C++ runtime this is a forced unwind, so it travels through our C++ frames and runs the destructor of each live `Ref`. Each destructor is a `Py_XDECREF`, executed by a thread that no longer holds the GIL.

The program already has an answer in `exit_safe`, which catches the forced unwind right at the C API call and parks the thread there. The `call` template makes its `PyObject_CallFunctionObjArgs` call through it. The operators in this file do not: they pass the raw API result straight to `Ref::steal` or test it for an error. So a method call is protected, while `obj[key]` on the same object is not.

`get_index` shows the problem well. Take a non-list object whose `__getitem__` sleeps, and the index 1000. The present code makes `key` as a Python int 1000 and calls `PyObject_GetItem` directly. If the interpreter finalizes during the sleep, the unwind leaves `get_index` and destroys `key`, so its reference count is decremented without the GIL. With the API call inside `exit_safe`, the thread stops at that call, `key` is never destroyed, and the thread disappears with the process.

`unpack` has the same weakness with more state involved. Suppose `n` is 2 and the object is a generator that yields "a", sleeps, and then yields "b". The first pass stores "a" in `out[0]`, and the second pass is inside `PyIter_Next` while `it` is a live `Ref`. An exit at that moment releases `it` without the GIL today, and the caller's references follow as the unwind goes on. Under the new lines both reads and the surplus read park instead. When no exit intervenes, `out` holds "a" and "b" exactly as before.

I considered catching the unwind once, at the outer boundary where our functions are entered from Python. That is too late: by the time an outer frame sees the unwind, the inner frames have already run their destructors. The protection has to sit at the API call itself, below every `Ref` that is alive at that moment.

Putting `exit_safe` inside `Ref::steal` would not work either, because the argument is evaluated before `steal` is entered. The API call has therefore already returned or unwound by then. The call has to be passed as a lambda, so I write `Ref::steal(exit_safe([&] { ... }))`, which is the form `call` already uses.

One rule shapes the details: `exit_safe` is `noexcept`, and its callable must not throw anything of its own. `raise_current` throws `PyError`, so putting it inside the lambda would terminate the process on an ordinary Python error. In each place the lambda contains just the API call, and the test for NULL or a negative result stays outside. An ordinary `TypeError` from `PyNumber_Add` therefore still becomes NULL, then `PyError`, as it does now.

Dict lookups need the same care, although they look like pure C. `PyDict_GetItemWithError` compares keys, and a key may define `__eq__` in Python. The same sequence of lookup, borrow and error check appears in `load_global`, in the lookup of an instance's own attribute, in `get_default` and in `get_item`, with a close variant in `holds`. Rather than wrap five copies, I put the sequence into one local helper, `dict_lookup`, which returns an owned value, or an empty `Ref` for a missing key, and raises when an error is set.

The helper also takes over the `hold` reference on the dict that `get_default` and `get_item` keep today, together with its reason: a key's `__eq__` can drop the last other reference to the dict. The found value is borrowed into a `Ref` before `hold` goes away, so it survives even if the dict does not. `load_global`, `holds` and the instance lookup gain that hold as well, at the cost of one extra increment and decrement.

The outcomes of a lookup stay the same. `get_default` on an empty exact dict still gives `None`, because an empty `Ref` falls through to `none()`. `get_item` on an empty dict with the key `(1, 2)` still raises `KeyError` whose single argument is that tuple, since the `PyTuple_Pack` step remains. `holds` still compares by identity, and a missing name still compares as a null pointer against `expected`. `load_global` still ends in the same `NameError` text.

`compare` has two steps that can run foreign code: the rich comparison, and the truth test on whatever it returns. The first gets its own `exit_safe`, and the second is covered because it goes through `truthy`. `set_index` needs no change for a similar reason, since its store goes through `set_item`. The Camera code assigns a fresh list through `setattr`, and it keeps the same signature and error behaviour, so no caller has to be touched.

Some calls stay direct on purpose. Building a tuple, an int or an error message does not dispatch to a method of the object being operated on, and releasing a `Ref` is the concern of that class rather than of these operators. On C++ runtimes other than the GNU one `exit_safe` simply calls its argument, so there the change has no effect. The cost elsewhere is a try region around each call, which should be negligible on the path where nothing is thrown.

A test for the shutdown case belongs in a child process. A daemon thread enters a helper through an object whose `__getitem__`, `__bool__` or `__next__` signals that it has started and then sleeps briefly; the main thread exits, and the test expects a clean exit status. It is timing dependent and only meaningful before 3.14, so it should repeat the exit several times. Alongside it, ordinary tests should pin the values above: `None` for a missing key, the tuple inside `KeyError`, an `__eq__` error passing through a dict lookup, and an iterator that raises during the surplus read of `unpack`.

@@ -12,19 +12,35 @@
 
 namespace rm {
 
+namespace {
+
+// dict[key] as an owned value, or an empty Ref when the key is missing; an error is raised.
+//
+// A key's __eq__ may run Python code. That code may drop the last other reference to the dict, so
+// the dict is held. It may also let go of the GIL, and before Python 3.14 a thread that asks for
+// the GIL back while the interpreter exits is ended by unwinding its frames. exit_safe parks that
+// thread instead, so that no Ref is released without the GIL. The helpers below make their calls
+// into an object's own methods in the same way. raise_current stays outside those calls, because
+// nothing of ours may be thrown through exit_safe.
+Ref dict_lookup(PyObject* dict, PyObject* key) {
+    Ref hold = Ref::borrow(dict);
+    PyObject* v = exit_safe([&] { return PyDict_GetItemWithError(dict, key); });
+    if (!v && PyErr_Occurred()) raise_current();
+    return Ref::borrow(v);
+}
+
+}  // namespace
+
 // Only the module dict in c.globals is searched; builtins are never consulted.
 Ref load_global(const Ctx& c, PyObject* name) {
-    PyObject* v = PyDict_GetItemWithError(c.globals, name);
-    if (v) return Ref::borrow(v);
-    if (PyErr_Occurred()) raise_current();
+    Ref v = dict_lookup(c.globals, name);
+    if (v) return v;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     raise_current();
 }
 
 bool holds(PyObject* dict, PyObject* name, PyObject* expected) {
-    PyObject* v = PyDict_GetItemWithError(dict, name);
-    if (!v && PyErr_Occurred()) raise_current();
-    return v == expected;
+    return dict_lookup(dict, name).get() == expected;
 }
 
 namespace {
@@ -34,10 +50,7 @@
     // A type with no dict offset has no instance dict, so nothing can shadow a class attribute.
     if (Py_TYPE(obj)->tp_dictoffset == 0) return Ref();
     Ref dict = Ref::steal(PyObject_GenericGetDict(obj, nullptr));
-    PyObject* v = PyDict_GetItemWithError(dict.get(), name);
-    if (v) return Ref::borrow(v);
-    if (PyErr_Occurred()) raise_current();
-    return Ref();
+    return dict_lookup(dict.get(), name);
 }
 
 Ref call_vector(PyObject* f, PyObject* const* args, std::size_t n) {
@@ -92,12 +105,8 @@
 
 Ref get_default(PyObject* obj, PyObject* get_name, PyObject* key) {
     if (PyDict_CheckExact(obj)) {
-        // The dict is held because a key's __eq__ may run code that drops the last other reference
-        // to it.
-        Ref hold = Ref::borrow(obj);
-        PyObject* v = PyDict_GetItemWithError(obj, key);
-        if (v) return Ref::borrow(v);
-        if (PyErr_Occurred()) raise_current();
+        Ref v = dict_lookup(obj, key);
+        if (v) return v;
         // A missing key gives None, as dict.get does without a default.
         return none();
     }
@@ -106,16 +115,14 @@
 
 Ref get_item(PyObject* obj, PyObject* key) {
     if (PyDict_CheckExact(obj)) {
-        Ref hold = Ref::borrow(obj);
-        PyObject* v = PyDict_GetItemWithError(obj, key);
-        if (v) return Ref::borrow(v);
-        if (PyErr_Occurred()) raise_current();
+        Ref v = dict_lookup(obj, key);
+        if (v) return v;
         // KeyError carries the key itself; a tuple key must not be taken as the args.
         Ref arg = Ref::steal(PyTuple_Pack(1, key));
         PyErr_SetObject(PyExc_KeyError, arg.get());
         raise_current();
     }
-    return Ref::steal(PyObject_GetItem(obj, key));
+    return Ref::steal(exit_safe([&] { return PyObject_GetItem(obj, key); }));
 }
 
 Ref get_index(PyObject* obj, Py_ssize_t i) {
@@ -127,11 +134,12 @@
         raise_current();
     }
     Ref key = new_int(i);
-    return Ref::steal(PyObject_GetItem(obj, key.get()));
+    return Ref::steal(exit_safe([&] { return PyObject_GetItem(obj, key.get()); }));
 }
 
 void set_item(PyObject* obj, PyObject* key, PyObject* value) {
-    if (PyObject_SetItem(obj, key, value) < 0) raise_current();
+    int r = exit_safe([&] { return PyObject_SetItem(obj, key, value); });
+    if (r < 0) raise_current();
 }
 
 void set_index(PyObject* obj, Py_ssize_t i, PyObject* value) {
@@ -140,37 +148,52 @@
 }
 
 bool contains(PyObject* obj, PyObject* key) {
-    int r = PySequence_Contains(obj, key);
+    int r = exit_safe([&] { return PySequence_Contains(obj, key); });
     if (r < 0) raise_current();
     return r == 1;
 }
 
 bool truthy(PyObject* obj) {
-    int r = PyObject_IsTrue(obj);
+    int r = exit_safe([&] { return PyObject_IsTrue(obj); });
     if (r < 0) raise_current();
     return r == 1;
 }
 
 Py_ssize_t length(PyObject* obj) {
-    Py_ssize_t n = PyObject_Length(obj);
+    Py_ssize_t n = exit_safe([&] { return PyObject_Length(obj); });
     if (n < 0) raise_current();
     return n;
 }
 
-Ref add(PyObject* a, PyObject* b) { return Ref::steal(PyNumber_Add(a, b)); }
-Ref add_in_place(PyObject* a, PyObject* b) { return Ref::steal(PyNumber_InPlaceAdd(a, b)); }
-Ref to_str(PyObject* obj) { return Ref::steal(PyObject_Str(obj)); }
-Ref to_int(PyObject* obj) { return Ref::steal(PyNumber_Long(obj)); }
-Ref getattr(PyObject* obj, PyObject* name) { return Ref::steal(PyObject_GetAttr(obj, name)); }
+Ref add(PyObject* a, PyObject* b) {
+    return Ref::steal(exit_safe([&] { return PyNumber_Add(a, b); }));
+}
+
+Ref add_in_place(PyObject* a, PyObject* b) {
+    return Ref::steal(exit_safe([&] { return PyNumber_InPlaceAdd(a, b); }));
+}
+
+Ref to_str(PyObject* obj) {
+    return Ref::steal(exit_safe([&] { return PyObject_Str(obj); }));
+}
+
+Ref to_int(PyObject* obj) {
+    return Ref::steal(exit_safe([&] { return PyNumber_Long(obj); }));
+}
+
+Ref getattr(PyObject* obj, PyObject* name) {
+    return Ref::steal(exit_safe([&] { return PyObject_GetAttr(obj, name); }));
+}
 
 void setattr(PyObject* obj, PyObject* name, PyObject* value) {
-    if (PyObject_SetAttr(obj, name, value) < 0) raise_current();
+    int r = exit_safe([&] { return PyObject_SetAttr(obj, name, value); });
+    if (r < 0) raise_current();
 }
 
 bool compare(PyObject* a, PyObject* b, int op) {
     // The comparison may return a non-bool, so its truth is taken as Python would take it, and
     // that step may raise as well.
-    Ref r = Ref::steal(PyObject_RichCompare(a, b, op));
+    Ref r = Ref::steal(exit_safe([&] { return PyObject_RichCompare(a, b, op); }));
     return truthy(r.get());
 }
 
@@ -200,7 +223,7 @@
             PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
         raise_current();
     }
-    PyObject* raw_it = PyObject_GetIter(obj);
+    PyObject* raw_it = exit_safe([&] { return PyObject_GetIter(obj); });
     if (!raw_it) {
         // Only when the object offers neither __iter__ nor the sequence protocol is the error
         // replaced. Unpacking 5 raises "cannot unpack non-iterable int object"; other TypeErrors
@@ -214,7 +237,7 @@
     }
     Ref it = Ref::steal(raw_it);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* v = PyIter_Next(it.get());
+        PyObject* v = exit_safe([&] { return PyIter_Next(it.get()); });
         if (!v) {
             if (PyErr_Occurred()) raise_current();
             // i is the number of items read so far. Expecting 3 from a two-item iterator gives
@@ -226,7 +249,7 @@
     }
     // One more item is requested to detect surplus values, as Python does after filling all
     // targets.
-    PyObject* extra = PyIter_Next(it.get());
+    PyObject* extra = exit_safe([&] { return PyIter_Next(it.get()); });
     if (extra) {
         Py_DECREF(extra);
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
